Cards drawn into very small or very flat rectangles come out wrong. On a tiny face the rank and the small suit run past the card's edges. A back that is a few pixels wide, or much wider than high, loses its lattice, and the outline can swallow a flat face.

Please keep the rank and suits of a face inside its rectangle: omit what has no room at a readable size, and show one larger, centred suit when not even the rank fits. Backs should show their lattice at any size. Portrait cards of ordinary size must look as they do now.

DrawCardFace and DrawCardBack both return early when a side of the rectangle is zero or negative, so any positive size goes through the full drawing code. That code has two assumptions built in: that the card is large enough for its pixel minimums, and that the width is the shorter side. Neither is checked, and each one fails in its own way.

The face shows the first failure. The corner size is three tenths of the shorter side, but at least 8 pixels. The small suit sits below the rank and reaches down to 1.7 times the corner size. While the proportional size applies, that is about half of the shorter side, so it always fits. Once the minimum of 8 takes over, the rank needs 8 pixels each way and the small suit ends 13.6 pixels below the top of the rank, whatever the height of the card is.

Take a face of 7 by 10 at the origin. Today the corner is 8, so the rank rectangle is {0, 0, 8, 8}, one pixel wider than the card. The small suit is centred at (4, 11.2) with size 4.8, so it spans 8.8 to 13.6 vertically and mostly lies below the card. The large suit has a size of only 3.15. The ink outside the rectangle lands on whatever is next to the card, if the painter's clip allows it.

The second failure comes from sizes that use r.w alone. A back of 240 by 30 gets a border of 20, so the inner rectangle is {20, 20, 200, -10}. A negative height leaves nothing to fill, so the back is probably just pale paper with an outline. A narrow back has the same trouble through the minimum of 2: at 4 by 6 the inner width is 0. On a face of 400 by 15 the outline thickness is 10, and two such bands are more than the height can hold.

The obvious quick remedy for the face is to cut the painter's clip to the card and restore it afterwards. I don't want that, because it would leave half a rank and a sliver of a suit, which is harder to read than nothing. It would also rely on the text drawer honouring that clip, and the drawer is a callback that I would have to check. Shrinking the corner below 8 pixels is no better, since the minimum exists to keep the rank readable.

So I let the content give way in order. The small suit goes first, because the large one already says the same thing. The rank goes only when its own square does not fit. In that last case there is no corner left to balance against, so the remaining suit moves to the centre and grows to 0.8 of the shorter side. The 7 by 10 face then gets one suit at (3.5, 5) with size 5.6, which spans 2.2 to 7.8 vertically and stays inside the card.

A face of 10 by 13 shows the middle step. The rank square of 8 fits, but the small suit would end at 13.6, just past the height of 13, so it is left out. The large suit keeps its position and its size of 4.5. At a height of 14 with the same width the small suit is back, so 13 and 14 are the heights on either side of that limit. For the rank the limit lies between 7 and 8 pixels on either side.

For the edges I base the sizes on the shorter side and cap them at (side - 1) / 2, which always leaves at least one pixel inside. The outline of the face and the border of the back follow the same rule with different divisors and minimums, so one helper, EdgeBand, serves both. The 240 by 30 back then has a border of 2 and an inner rectangle of {2, 2, 236, 26}. The 4 by 6 back has a border of 1 and an inner rectangle 2 pixels wide and 4 high. The 400 by 15 face gets an outline of 1.

The lattice cell has to follow the shorter side as well. If it stayed at an eighth of the width, the 240 by 30 back would have cells of 30 in an area only 26 pixels high, which hardly reads as a lattice. With the shorter side the cell is 3.75. The mask takes the cell as it is, so the parity rule for the bands needs no change.

With a side of one or two pixels the cap gives 0. An outline of one pixel would cover such a card entirely, and on the back it is drawn after the lattice, so it would hide the lattice completely. I skip the outline in that case on both pictures. The lattice then fills the whole back, because the border is 0 too.

Cards at least as high as they are wide keep their sizes once the minimums fit, because their shorter side is the width. The renderer passes its whole painter area to both functions, and a test draws a 30 by 40 queen of hearts without a text drawer. For that card the corner is still 9, the outline is still 1, both suits are still drawn, and the float expressions for the small suit are evaluated in the same order. Landscape cards do change in outline, border and cell when those were taken from the width, and that is the purpose.

A test can use a recording painter and check that each suit operation for a 7 by 10 face has its bounds inside the card, and that the text drawer is not called. It should also pin that the drawer is called at 10 by 13, with one suit fewer than at 10 by 14. For the back, 4 by 6 and 240 by 30 should record a masked fill with a positive width and height, and a 2 by 2 back should end with that fill and no outline.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite paths into card identities and paints cards from rectangles, triangles and discs.
  * CardFaceOf yields the rank and suit that DrawCardFace needs; the latter gets its text from
- * RankText and draws both suit signs with DrawSuit. DrawCardBack needs no identity. Sizes derive
- * from the target rectangle, with minimums that keep small cards readable, and the functions keep
- * no state between calls.
+ * RankText and draws the suit signs with DrawSuit. DrawCardBack needs no identity. Sizes derive
+ * from the target rectangle, with minimums that keep small cards readable; what has no room at
+ * its minimum is left out, so that nothing runs over the card's edges. The functions keep no
+ * state between calls.
  */
 #include "platform/render/card_art.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr std::string_view kFacePrefix = "Deck/NewDeck/";
+
+// The smallest rank that can still be read, in pixels.
+constexpr int kMinCorner = 8;
+
+int ShortSide(SDL_Rect r) { return std::min(r.w, r.h); }
+
+// The thickness of a band along a card's edges: a fraction of the shorter side, at least `least`,
+// but never so thick that no pixel is left inside. It is 0 for a side of one or two pixels.
+int EdgeBand(SDL_Rect r, int divisor, int least) {
+  const int side = ShortSide(r);
+  return std::min(std::max(least, side / divisor), (side - 1) / 2);
+}
+
+// The rank in a face's top-left corner and the small suit below it, and whether the card has
+// room for them.
+struct CornerLayout {
+  SDL_Rect rank{};
+  float suit_x = 0, suit_y = 0, suit_size = 0;
+  bool rank_fits = false;
+  bool suit_fits = false;
+};
+
+CornerLayout LayOutCorner(SDL_Rect r) {
+  const int size = std::max(kMinCorner, ShortSide(r) * 3 / 10);
+  const float side = static_cast<float>(size);
+  CornerLayout corner;
+  corner.rank = SDL_Rect{r.x + r.w / 20, r.y + r.h / 30, size, size};
+  corner.suit_x = static_cast<float>(corner.rank.x) + side / 2;
+  corner.suit_y = static_cast<float>(corner.rank.y + size) + side * 0.4f;
+  corner.suit_size = side * 0.6f;
+  // Both can fail only at the minimum size: the rank below 8 pixels a side, the suit below a
+  // height of 14.
+  corner.rank_fits = r.w / 20 + size <= r.w && r.h / 30 + size <= r.h;
+  corner.suit_fits = corner.rank_fits && corner.suit_y + corner.suit_size / 2 <= static_cast<float>(r.y + r.h);
+  return corner;
+}
 
 }  // namespace
 
@@ -80,27 +117,32 @@
   const bool red = face.suit == CardSuit::Diamonds || face.suit == CardSuit::Hearts;
   const Rgba ink = Modulate(red ? Rgba{200, 30, 40, 255} : Rgba{25, 25, 30, 255}, tint);
   p.FillRect(r, Modulate({250, 248, 240, 255}, tint));
-  p.OutlineRect(r, Modulate({120, 120, 120, 255}, tint), std::max(1, r.w / 40));
-  // The rank and a small suit in the top-left corner, a large suit in the middle.
-  const int corner = std::max(8, std::min(r.w, r.h) * 3 / 10);
-  const SDL_Rect rank_rect{r.x + r.w / 20, r.y + r.h / 30, corner, corner};
-  // An empty drawer leaves the rank out; the suits are still drawn.
-  if (draw_text) draw_text(rank_rect, RankText(face.rank), corner, ink);
+  // No outline where it would cover the whole card.
+  const int outline = EdgeBand(r, 40, 1);
+  if (outline > 0) p.OutlineRect(r, Modulate({120, 120, 120, 255}, tint), outline);
   const float fx = static_cast<float>(r.x), fy = static_cast<float>(r.y);
   const float fw = static_cast<float>(r.w), fh = static_cast<float>(r.h);
-  DrawSuit(p, face.suit, static_cast<float>(rank_rect.x) + static_cast<float>(corner) / 2,
-           static_cast<float>(rank_rect.y + corner) + static_cast<float>(corner) * 0.4f, static_cast<float>(corner) * 0.6f,
-           ink);
+  const CornerLayout corner = LayOutCorner(r);
+  if (!corner.rank_fits) {
+    // No room for a readable rank: the suit alone, centred and larger.
+    DrawSuit(p, face.suit, fx + fw / 2, fy + fh / 2, std::min(fw, fh) * 0.8f, ink);
+    return;
+  }
+  // The rank and, if it fits, a small suit in the top-left corner, a large suit in the middle.
+  // An empty drawer leaves the rank out; the suits are still drawn.
+  if (draw_text) draw_text(corner.rank, RankText(face.rank), corner.rank.h, ink);
+  if (corner.suit_fits) DrawSuit(p, face.suit, corner.suit_x, corner.suit_y, corner.suit_size, ink);
   DrawSuit(p, face.suit, fx + fw * 0.55f, fy + fh * 0.6f, std::min(fw, fh) * 0.45f, ink);
 }
 
 void DrawCardBack(Painter& p, SDL_Rect r, Rgba tint) {
   if (r.w <= 0 || r.h <= 0) return;
   p.FillRect(r, Modulate({250, 248, 240, 255}, tint));
-  const int border = std::max(2, r.w / 12);
+  // The inner rectangle is never empty, so every back shows some of its lattice.
+  const int border = EdgeBand(r, 12, 2);
   const SDL_Rect inner{r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border};
   const Rgba dark = Modulate({40, 60, 140, 255}, tint), light = Modulate({80, 110, 200, 255}, tint);
-  const float cell = std::max(3.f, static_cast<float>(r.w) / 8);
+  const float cell = std::max(3.f, static_cast<float>(ShortSide(r)) / 8);
   // A lattice of diamonds: two shades by the parity of the diagonal bands.
   p.FillRect(inner, dark);
   // a and b number the bands along the two diagonals, and an even sum is light. With cell 12, the
@@ -111,7 +153,8 @@
     const int b = static_cast<int>(std::floor((x - static_cast<float>(r.x) - y + static_cast<float>(r.y) + 1000 * cell) / cell));
     return ((a + b) & 1) == 0;
   });
-  p.OutlineRect(r, Modulate({120, 120, 120, 255}, tint), 1);
+  // Without a border the outline would hide the whole lattice.
+  if (border > 0) p.OutlineRect(r, Modulate({120, 120, 120, 255}, tint), 1);
 }
 
 }  // namespace velmora
